On a mesh made of several separate parts, the GraphGeodesic constructor can go on coarsening after no further merge is possible. The radius at which it gives up is the edge length of all parts together, although no geodesic distance leaves its own part. Each extra step is kept as a level that has the same nodes as the one below, and is probably registered again for nothing. Coarsening that no longer merges should end once the radius spans the longest single part. The reported level count may drop on such meshes. Connected meshes must keep their levels, and countConnectedParts its results.

The coarsening loop in the constructor stops early in one situation: a step merges nothing, and its radius has either reached `spanned` or stopped growing. `spanned` comes from `longestPossibleDistance`, which adds the length of every edge the walk visits into a single `total`. That is a valid upper bound, because no path on the surface needs more than all the edges. For a mesh in several pieces it is far looser than it has to be.

A geodesic path cannot jump between pieces that share no edge. The longest distance that can occur is therefore bounded by the edges of one part, namely the part whose edges add up to the most. The other parts only inflate the number. The constructor already knows about parts, since it calls `countConnectedParts` on the line just above, but that function returns a bare count and discards which vertex belongs where.

The looseness has a cost because of the comment below the break: a step that merges nothing is still kept and counted as a level while the radius stays below the span. Every step between the true bound and the inflated one becomes a level whose nodes are those of the level below. The level count goes out through `nLevels`, and a registration run probably optimises once per level, so those levels would be repeated work on an unchanged set of nodes.

On a clean mesh this rarely shows, because each part shrinks to one node and the `layer.entries.size() > parts` condition ends the loop first. It matters when some part keeps several nodes that the march cannot connect, for instance around faces with zero-length edges or at non-manifold vertices. I infer those cases from how the marching describes itself, so they still have to be checked with a real mesh. The bound exists precisely for a layer that is stuck above the part count.

Take eight equal parts whose visited edges add up to 50 each, a starting radius of 1, a multiplier of 2, and a top layer that stays above both `minNodesCount` and 8 and stops merging before radius 64. Today `spanned` is 400. The steps at 2, 4 and so on up to 256 are all kept, and the step at 512 is the first one that merges nothing with a radius of at least 400, so the graph has 8 levels. With a bound of 50, the step at 64 ends the loop and the graph has 5 levels. The three that disappear merged nothing.

To get the per-part bound I need the part of every vertex, so the union-find moves out of `countConnectedParts` into `connectedParts`, which returns a `MeshParts` holding `partOf` and `count`. After the unions, each vertex that is still its own root receives the next number, and every other vertex takes the number of its root. The count then follows from the numbering instead of from a counter decremented at each union. For two separate triangles, the present code starts at 6 and performs four unions, which leaves 2. The new code finds two roots and numbers them 0 and 1, so `count` is 2 as well.

`countConnectedParts` keeps its signature and returns that count. It must stay as it is for its users, because a test compares it with expected part counts. I also keep edge lengths out of `connectedParts`. Counting parts reads only links today, and it should not begin to depend on vertex positions because another caller wants lengths.

`longestPossibleDistance` then takes the parts, keeps one sum per part, and returns the largest. Both ends of an edge lie in the same part by construction, so looking up `partOf` for one end is enough. An edge seen from both half-edges is still counted twice. I leave that alone on purpose: removing it would also tighten the bound for connected meshes and change their level counts, which is not wanted here.

Summing the lengths while the unions run would save one walk over the edges, but I decide against it. Merging partial sums adds the same numbers in a different order, and the rounded result could differ in its last bits from the present total. With the sums taken after the numbering, a connected mesh has one accumulator that starts at 0.0 and receives the same lengths in the same visiting order. Its bound is therefore identical to the bit, and so is the decision at each step.

A tighter choice would be the length of a spanning tree per part, which the unions almost hand over for free. It bounds the shortest edge path between any two vertices, but the march does not always have that path available: if it gets no update through some face, it may have to take a detour longer than the tree. The sum over all edges of the part still covers a detour that uses each edge once. Ending the loop too early would lose a real merge, which is worse than one superfluous level, so I stay with the safe sum.

Another idea is to consider only the parts that still hold more than one node, since a part with a single node has nothing left to merge. That could stop even sooner when a large body is finished and a small piece is stuck. However, the radius would then no longer span every distance on the mesh, which is the rule the constructor follows when it gives up. The longest part keeps that rule true, and the loop needs no new bookkeeping per layer.

A coordinate that is not a number needs care. Today one such vertex with an edge makes the whole total NaN, the comparison with `spanned` is false, and only the radius that stops growing can end a stuck loop. A plain `std::max` starting from 0.0 would silently skip the NaN sum and return the bound of the other parts, so coarsening could end while the affected part still had finite distances to merge. I therefore return the NaN as soon as a part's sum is one, which keeps the present behaviour for that input. An infinite sum needs nothing special, because it wins the maximum.

Other small inputs behave as before. A vertex without any edge is a part of its own with sum 0.0, so it raises the count and leaves the bound alone. A mesh without vertices yields no parts and a bound of 0.0, the same value as the present sum over no edges. One effect callers may notice is that a stuck mesh of several parts goes through fewer subsamplings. If these draw from the thread's random generator, as they probably do, later draws in the same thread shift for such a mesh.

A test should build several copies of a piece whose layers cannot shrink to one node, call the constructor with a low `minNodesCount`, and check that the level count matches the one implied by a single piece's edge length. A second case should use one connected mesh and check that its levels and nodes stay the same for a fixed seed. A third can give one part a NaN position and confirm that the loop still ends only through the radius that stops growing. The existing checks on part counts cover the numbering, including isolated vertices if one of their meshes has them.

@@ -1,7 +1,8 @@
 /*
  * Builds and steps a layered deformation graph on a half-edge mesh. The first constructor
  * subsamples the mesh geodesically with finestLayer and coarserLayer, nesting each layer's entries
- * as children of the layer above, and keeps the top layer as the nodes. subdivide() gets rows at
+ * as children of the layer above, and keeps the top layer as the nodes. A step that merges nothing
+ * ends the coarsening once its radius spans the longest connected part. subdivide() gets rows at
  * the children's vertices from currentWeightsTable. Those rows come from a lazily built
  * LayeredNearestNodes when the current nodes match one of its layers, or from a direct geodesic
  * build otherwise. subdivideNodes then turns the children into the new nodes, in the order
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -49,13 +51,63 @@
     }
 }
 
-// No geodesic distance on the mesh exceeds the length of all its edges together.
-double longestPossibleDistance(const HE::HalfEdgeGeom& mesh)
+// The connected parts of the mesh's vertices along its edges.
+struct MeshParts {
+    std::vector<int> partOf;  // per vertex, the number of its part, counted from 0
+    int count = 0;
+};
+
+// Reads the links only, not the vertex positions.
+MeshParts connectedParts(const HE::HalfEdgeGeom& mesh)
+{
+    const int n = mesh.vertexHalfEdges.size();
+    // Union-find: every vertex starts as its own root, and each edge joins the roots of its ends.
+    std::vector<int> parent(static_cast<size_t>(n));
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int v) {
+        while (parent[size_t(v)] != v) {
+            // Path halving: each step points v at its grandparent, shortening later searches.
+            parent[size_t(v)] = parent[size_t(parent[size_t(v)])];
+            v = parent[size_t(v)];
+        }
+        return v;
+    };
+    forEachEdge(mesh, [&](int a, int b) {
+        const int ra = root(a), rb = root(b);
+        if (ra != rb)
+            parent[size_t(ra)] = rb;
+    });
+
+    // One root is left per part: the roots are numbered first, then every vertex takes the number
+    // of its root. Two separate triangles leave two roots, so 2 parts.
+    MeshParts parts;
+    parts.partOf.assign(size_t(n), -1);
+    for (int v = 0; v < n; ++v)
+        if (parent[size_t(v)] == v)
+            parts.partOf[size_t(v)] = parts.count++;
+    for (int v = 0; v < n; ++v)
+        parts.partOf[size_t(v)] = parts.partOf[size_t(root(v))];
+    return parts;
+}
+
+// A geodesic path stays within one part, so no distance on the mesh exceeds the length of all the
+// edges of the part where that length is largest.
+double longestPossibleDistance(const HE::HalfEdgeGeom& mesh, const MeshParts& parts)
 {
     // An edge seen twice is counted twice, which only makes the bound larger.
-    double total = 0.0;
-    forEachEdge(mesh, [&](int a, int b) { total += double((mesh.vertices.at(a) - mesh.vertices.at(b)).length()); });
-    return total;
+    std::vector<double> totals(size_t(parts.count), 0.0);
+    forEachEdge(mesh, [&](int a, int b) {
+        // Both ends of an edge lie in the same part.
+        totals[size_t(parts.partOf[size_t(a)])] += double((mesh.vertices.at(a) - mesh.vertices.at(b)).length());
+    });
+    double longest = 0.0;
+    for (double total : totals) {
+        // A part that cannot be measured leaves the mesh without a bound: no radius reaches NaN.
+        if (std::isnan(total))
+            return total;
+        longest = std::max(longest, total);
+    }
+    return longest;
 }
 
 struct Layer {
@@ -113,28 +165,7 @@
 
 int countConnectedParts(const HE::HalfEdgeGeom& mesh)
 {
-    const int n = mesh.vertexHalfEdges.size();
-    // Union-find: parts starts at the vertex count and drops by one per union of two different
-    // roots. Two separate triangles give 6 vertices and four unions, so 2 parts.
-    std::vector<int> parent(static_cast<size_t>(n));
-    std::iota(parent.begin(), parent.end(), 0);
-    auto root = [&](int v) {
-        while (parent[size_t(v)] != v) {
-            // Path halving: each step points v at its grandparent, shortening later searches.
-            parent[size_t(v)] = parent[size_t(parent[size_t(v)])];
-            v = parent[size_t(v)];
-        }
-        return v;
-    };
-    int parts = n;
-    forEachEdge(mesh, [&](int a, int b) {
-        const int ra = root(a), rb = root(b);
-        if (ra == rb)
-            return;
-        parent[size_t(ra)] = rb;
-        --parts;
-    });
-    return parts;
+    return connectedParts(mesh).count;
 }
 
 GraphGeodesic::GraphGeodesic(const HE::HalfEdgeGeom* mesh, double radius, double densityMultiplier, int* nLevels,
@@ -147,15 +178,16 @@
         // Every layer's subsampling marches over the whole mesh: its geometry is taken once.
         const FastMarching::MarchGeometry geometry(*mesh);
         layer = finestLayer(geometry, radius);
-        const int parts = countConnectedParts(*mesh);
-        const double spanned = longestPossibleDistance(*mesh);
-        // Every part keeps a node on every layer, so below `parts` nothing can merge.
-        while (minNodesCount < layer.entries.size() && layer.entries.size() > parts && densityMultiplier > 1.0) {
+        const MeshParts parts = connectedParts(*mesh);
+        const double spanned = longestPossibleDistance(*mesh, parts);
+        // Every part keeps a node on every layer, so at `parts.count` nodes nothing can merge.
+        while (minNodesCount < layer.entries.size() && layer.entries.size() > parts.count && densityMultiplier > 1.0) {
             const double previousRadius = radius;
             radius = radius * densityMultiplier;
             Layer coarser = coarserLayer(geometry, radius, layer);
             const bool merged = coarser.entries.size() < layer.entries.size();
-            // A radius that reaches everywhere, or no longer grows (0, NaN), merges nothing new.
+            // A radius that spans the longest part reaches everywhere a march can go: a larger one
+            // merges nothing new, and neither does one that no longer grows (0, NaN).
             if (!merged && (radius >= spanned || !(radius > previousRadius)))
                 break;
             // A step that merges nothing is still kept and counted as a level while the radius
